A block that CalledReadAssembly refuses can still leave part of itself behind. Moves may already be written when the trace turns out to have the wrong length, and run-length entries or base modification probabilities may already be counted when a later part of the same block disagrees. add_block is documented to take nothing on refusal, so a corrected block that follows can land at the wrong offset or be refused itself. A block refused for its contents should leave the collected arrays, text and running offsets as they were. Problem texts, and which one is reported first, should stay the same.

The declared contract of add_block says that when a block disagrees with its own counts or with the buffers, it returns false with a problem and nothing is taken. add_share does not keep that promise today. It checks and copies in one go, part by part, and returns at the first part that fails, so whatever the earlier parts copied remains.

The flip-flop branch shows the mildest form. The condition calls place for m_moves and then place for m_trace, and each call copies as soon as its own vector is acceptable. If the moves are right and the trace is wrong, the moves are already in the buffer when the function returns false. m_steps_so_far has not advanced, because that happens at the very end, so a later good block would overwrite them, but until then the buffer holds values from a block that was refused.

The run-length branch is worse, because add_run_length_share advances m_entries_so_far itself. When it succeeds and the probabilities or the state data then fail, add_share returns false while the entry offset has already moved. Probabilities have the same weakness: append_within grows m_probs, and a state mismatch afterwards leaves them appended. Neither effect is repaired by sending a correct block, since both the offset and the size of m_probs decide where the next share goes.

Within add_run_length_share there is also a smaller version of the problem, and the present comment admits it: the first mismatch stops the remaining copies, and copies already made stay. A block whose bases and scale agree but whose shape has one entry too few leaves bases and scale written.

Take a run-length read with rle_count 100 and 60 entries placed. A block arrives with 30 entries in all six vectors and with more probabilities than m_probs_size still allows. Under the present lines the 30 entries are copied, m_entries_so_far becomes 90, and then the probabilities are refused. If a corrected block with the same 30 entries follows, only 10 places remain, so it is refused too. With the whole share checked first, the offset stays at 60, and the corrected block fits because 30 is at most 40.

For the flip-flop case, take 1000 total moves with 300 steps placed, and a block of 200 steps with 200 moves but 1500 trace values. The trace needs 200 times 8, which is 1600, so the block is refused. Today the moves buffer has already received values at indices 300 to 499. With the check in front, these positions keep the zeros that prepare gave them, and the problem text is the same one about 200 steps and total_moves 1000.

The fix I want is two passes in add_share: first ask about each checked part of the share, then take all of it. The obvious alternative is to keep the present order and undo on failure, by restoring m_entries_so_far and shrinking m_probs. That restores the offsets but not the step and run-length values that were overwritten beyond them, so it would need copies of those ranges as well. Assembling into a scratch object and swapping would cost a copy of the read's buffers per block. Asking first only compares counts that the vectors already carry.

The checks have to apply the same rules as the copies. copy_exactly accepts a vector only if it holds exactly the expected count and that count fits after the offset, and append_within only asks whether the result stays within a limit. Both share one question, whether a number of elements fits after those already taken without passing a limit, so I put it in room_for, which subtracts rather than adds and so cannot wrap. steps_fit builds on it for the step buffers, including the rule that a buffer the first block did not prepare accepts only an empty or absent vector. I note beside place that the two must agree, because that is the one real maintenance cost here.

No new member functions are needed, which matters because the class declaration stays as it is. steps_fit is a template over the buffer type, so it can accept the private StepBuffer by deduction without naming it. The run-length check takes the trace, the entries so far and rle_count as plain arguments.

The order of the checks needs care. Today a block with several faults reports moves or trace first, then run-length, then probabilities, then state. I keep that order and the exact texts. This is why the run-length question is asked in add_share before the probabilities, and why its message moves into run_length_refused, which both add_share and add_run_length_share use. Letting only add_run_length_share name the problem, after the state check, would change which fault is reported when two are present.

add_run_length_share keeps its result and its problem parameter, and it becomes whole on its own: it asks run_length_fits about all six vectors before the first copy. In the second pass this repeats a handful of count comparisons, which is negligible next to the copies. I also call it first in that pass, so even its early return comes before anything else has been taken. The results of the place, copy_exactly and append_within calls can then be ignored, because the same conditions were just found true and nothing changes in between.

Some cases must stay as they are. An absent base_mods table still counts as no probabilities. State data is still handled when events are off, since its check and its copy depend only on m_with_state. Sequence and quality text are still appended without a length check at this point, because comparing them with sequence_length belongs to check_complete, and refusing them earlier would change when that fault is reported. An accepted block is copied to the same offsets as before.

The guarantee concerns false returns. If growing m_probs or the text runs out of memory, the exception leaves as it does now, and I do not try to cover that. The first block also passes through add_share, so a bad first share is no longer half copied either, although the buffers have been sized by then. The decoding code tests add_block's result, and it probably gives up on the read after a false. Valid replies should therefore look no different there, and the gain is that the documented contract can be relied on.

A test should pin this down through the public functions. It starts a run-length read, offers a block with good entries and too many probabilities, expects false with the probabilities text, then adds the corrected block and expects check_complete to succeed with the right values in the datasets. A second case refuses a state vector after good probabilities, and a third refuses a short trace after good moves and checks that the moves still hold zeros at those steps. One block with both a run-length and a probability fault should still report the run-length text.

@@ -3,8 +3,9 @@
  * from the first block's totals. start records the totals, bounds each server-sent size it will
  * allocate by the read's duration, sizes the buffers and then places the first block's share.
  * add_block checks each later block's trace kind before placing its share, check_complete confirms
- * that the shares added up, and move_into hands the buffers to a dataset map. Step buffers are
- * written at the offset of the steps placed so far, so blocks must arrive in order.
+ * that the shares added up, and move_into hands the buffers to a dataset map. A share is checked
+ * against the buffers before any of it is copied, so a refused block leaves nothing behind. Step
+ * buffers are written at the offset of the steps placed so far, so blocks must arrive in order.
  */
 #include "basecall_client/called_read_assembly.h"
 
@@ -29,6 +30,37 @@
 
 std::string disagrees(const char* what, std::uint64_t got, const char* total_name, std::uint64_t total) {
     return std::string(what) + " " + std::to_string(got) + " differ from " + total_name + " " + std::to_string(total);
+}
+
+std::string run_length_refused(std::uint64_t entries, std::uint64_t rle_count) {
+    return "run-length vectors of " + std::to_string(entries) + " entries disagree or pass rle_count " +
+           std::to_string(rle_count);
+}
+
+// Whether `count` more elements fit after the `taken` ones without passing `limit`. Example: with
+// a limit of 100 and 60 taken, at most 40 more fit, so a count of 50 does not.
+bool room_for(std::uint64_t count, std::uint64_t taken, std::uint64_t limit) {
+    return taken <= limit && count <= limit - taken;
+}
+
+// Whether CalledReadAssembly::place would take `source` into the step buffer; copies nothing.
+template <typename Buffer, typename Source>
+bool steps_fit(const Buffer& buffer, const flatbuffers::Vector<Source>* source, std::uint64_t block_steps,
+               std::uint64_t steps_so_far) {
+    const std::uint64_t count = count_of(source);
+    if (!buffer.prepared) {
+        return count == 0;
+    }
+    return count == block_steps * buffer.width &&
+           room_for(count, steps_so_far * buffer.width, buffer.values.size());
+}
+
+// Whether all six run-length vectors hold as many entries as bases, and these fit in rle_count.
+bool run_length_fits(const tavik_ipc::RleTraceData& trace, std::uint64_t entries_so_far, std::uint64_t rle_count) {
+    const std::uint64_t n = count_of(trace.bases());
+    return room_for(n, entries_so_far, rle_count) && count_of(trace.scale()) == n &&
+           count_of(trace.shape()) == n && count_of(trace.weight()) == n && count_of(trace.index()) == n &&
+           count_of(trace.runlength()) == n;
 }
 
 // A dense rows x cols matrix over `storage`, moved into the view's owner; absent keys only.
@@ -58,6 +90,7 @@
 
 // Copies exactly block_steps x width values at the current step offset. Example: width 8, 300
 // steps placed and a block of 200 steps need exactly 1600 values, written from index 2400.
+// steps_fit answers beforehand whether this succeeds, so the two must keep the same rules.
 template <typename Source, typename T>
 bool CalledReadAssembly::place(StepBuffer<T>& buffer, const flatbuffers::Vector<Source>* source,
                                std::uint64_t block_steps) const {
@@ -145,39 +178,58 @@
                   std::to_string(m_trace_kind);
         return false;
     }
+    // A refused share changes nothing, so a corrected block may still follow.
     return add_share(block, problem);
 }
 
+// Two passes: the first only checks and may refuse, the second takes what was found to fit.
 bool CalledReadAssembly::add_share(const tavik_ipc::CalledBlockData& block, std::string& problem) {
     // This block's step count, used for every step buffer.
     const std::uint64_t block_steps = block.block_moves();
-    if (m_with_events) {
-        if (m_trace_kind == tavik_ipc::TraceData_FlipFlopTraceData) {
-            const auto& flip_flop = table_or_empty(block.trace_as_FlipFlopTraceData());
-            // Both vectors use the same step count; the moves buffer has width 1 and the trace
-            // buffer width 8.
-            if (!place(m_moves, flip_flop.moves(), block_steps) || !place(m_trace, flip_flop.trace(), block_steps)) {
-                problem = "moves or trace of " + std::to_string(block_steps) + " steps disagree with the block or " +
-                          "pass total_moves " + std::to_string(m_total_moves);
-                return false;
-            }
-        } else if (m_trace_kind == tavik_ipc::TraceData_RleTraceData &&
-                   !add_run_length_share(table_or_empty(block.trace_as_RleTraceData()), problem)) {
-            return false;
-        }
-        // A block without base modifications appends nothing.
-        const auto* probs = block.base_mods() == nullptr ? nullptr : block.base_mods()->probs();
-        if (!append_within(probs, m_probs, m_probs_size)) {
-            problem = "base modification probabilities pass sequence_length x alphabet size " +
-                      std::to_string(m_probs_size);
-            return false;
-        }
-    }
-    // State is placed outside the events branch, so it is taken even with events off.
-    if (m_with_state && !place(m_state, block.state_data(), block_steps)) {
+    const bool with_flip_flop = m_with_events && m_trace_kind == tavik_ipc::TraceData_FlipFlopTraceData;
+    const bool with_run_length = m_with_events && m_trace_kind == tavik_ipc::TraceData_RleTraceData;
+    const auto& flip_flop = table_or_empty(block.trace_as_FlipFlopTraceData());
+    const auto& run_length = table_or_empty(block.trace_as_RleTraceData());
+    // A block without base modifications appends nothing.
+    const auto* probs = block.base_mods() == nullptr ? nullptr : block.base_mods()->probs();
+
+    // Both vectors use the same step count; the moves buffer has width 1 and the trace buffer
+    // width 8.
+    if (with_flip_flop && (!steps_fit(m_moves, flip_flop.moves(), block_steps, m_steps_so_far) ||
+                           !steps_fit(m_trace, flip_flop.trace(), block_steps, m_steps_so_far))) {
+        problem = "moves or trace of " + std::to_string(block_steps) + " steps disagree with the block or " +
+                  "pass total_moves " + std::to_string(m_total_moves);
+        return false;
+    }
+    if (with_run_length && !run_length_fits(run_length, m_entries_so_far, m_rle_count)) {
+        problem = run_length_refused(count_of(run_length.bases()), m_rle_count);
+        return false;
+    }
+    if (m_with_events && !room_for(count_of(probs), m_probs.size(), m_probs_size)) {
+        problem = "base modification probabilities pass sequence_length x alphabet size " +
+                  std::to_string(m_probs_size);
+        return false;
+    }
+    // State does not depend on events, so it is checked and taken even with events off.
+    if (m_with_state && !steps_fit(m_state, block.state_data(), block_steps, m_steps_so_far)) {
         problem = "state data of " + std::to_string(block_steps) + " steps disagree with the block or pass " +
                   "total_moves " + std::to_string(m_total_moves);
         return false;
+    }
+
+    // Everything fits: from here on the copies below cannot refuse.
+    if (with_run_length && !add_run_length_share(run_length, problem)) {
+        return false;
+    }
+    if (with_flip_flop) {
+        place(m_moves, flip_flop.moves(), block_steps);
+        place(m_trace, flip_flop.trace(), block_steps);
+    }
+    if (m_with_events) {
+        append_within(probs, m_probs, m_probs_size);
+    }
+    if (m_with_state) {
+        place(m_state, block.state_data(), block_steps);
     }
     // Sequence and quality text are appended without checks here; their lengths are compared with
     // sequence_length only in check_complete.
@@ -191,19 +243,18 @@
 bool CalledReadAssembly::add_run_length_share(const tavik_ipc::RleTraceData& trace, std::string& problem) {
     const std::uint64_t n = count_of(trace.bases());
     const std::uint64_t at = m_entries_so_far;
-    // Example: with rle_count 100 and 60 entries placed, at most 40 more fit, so a block of 50
-    // fails.
-    const bool fits = at <= m_rle_count && n <= m_rle_count - at;
-    // All six vectors must hold exactly as many entries as bases. The first mismatch stops the
-    // remaining copies, and any copies already made stay in the buffers.
-    if (!fits || !copy_exactly(trace.bases(), n, m_rle_bases, at) || !copy_exactly(trace.scale(), n, m_rle_scale, at) ||
-        !copy_exactly(trace.shape(), n, m_rle_shape, at) || !copy_exactly(trace.weight(), n, m_rle_weight, at) ||
-        !copy_exactly(trace.index(), n, m_rle_index, at) ||
-        !copy_exactly(trace.runlength(), n, m_rle_runlength, at)) {
-        problem = "run-length vectors of " + std::to_string(n) + " entries disagree or pass rle_count " +
-                  std::to_string(m_rle_count);
-        return false;
-    }
+    // All six vectors are checked before the first copy, so a mismatch in any of them leaves the
+    // six buffers as they were.
+    if (!run_length_fits(trace, at, m_rle_count)) {
+        problem = run_length_refused(n, m_rle_count);
+        return false;
+    }
+    copy_exactly(trace.bases(), n, m_rle_bases, at);
+    copy_exactly(trace.scale(), n, m_rle_scale, at);
+    copy_exactly(trace.shape(), n, m_rle_shape, at);
+    copy_exactly(trace.weight(), n, m_rle_weight, at);
+    copy_exactly(trace.index(), n, m_rle_index, at);
+    copy_exactly(trace.runlength(), n, m_rle_runlength, at);
     m_entries_so_far += n;
     return true;
 }
